The salary window's period queries compare the typed period ends with the sales dates as plain text. A start of 2026-12-1 therefore misses the 2nd to the 9th, and 2026-12 as the last end leaves out all of December. Salaries follow months, so both are natural things to type, and the lost sales go unnoticed. Period ends written year-month-day without the leading zeros should work as the dates they name. A bare year and month should mean its first day at the start and its last day at the end. Any other text should filter as it does today.

periodBusiness puts from and to into the Op::Ge and Op::Le conditions on sales::kDate exactly as it receives them. The header says that dates compare as their texts, so the result is right only when both ends have the same zero-padded form as the stored dates. The salary window passes from_->text() and to_->text() straight in, so whatever is in those fields becomes the bound. Whether the window checks the form beforehand still has to be checked, but periodBusiness itself does nothing about it.

Take from = "2026-12-1" and to = "2026-12-10". A sale stored as 2026-12-05 differs from the lower bound at the first digit of the day, where 0 sorts before 1, so Op::Ge rejects it. The sale of 2026-12-10 passes both conditions, and it is the only day of those ten that does. With the new code the bounds become "2026-12-01" and "2026-12-10", and all ten days are inside.

The month case fails differently. With from = "2026-12" and to = "2026-12", the lower bound happens to work, because every December date is a longer text with the same beginning. For the same reason every December date sorts after the upper bound, so Op::Le rejects them all and the period is empty. The two ends therefore need different treatment: the start becomes "2026-12-01" and the end becomes "2026-12-31". That is why the helper takes a PeriodEnd argument.

I want the conversion in periodBusiness rather than in the window. The file's opening comment says that itemBusiness reuses periodBusiness's filters, so one place serves both queries and they cannot disagree about the period. Changing the comparison itself, for example by running a date function on the column, would be worse: it would probably keep the engine from using an index on the date, and RecordSource conditions hold only a column, an operator and a value. Rewriting the bound keeps the same conditions in the same order.

For the parsing I use a QRegularExpression that accepts a four-digit year, a month of one or two digits and an optional day of one or two digits, joined by hyphens and anchored at both ends. Splitting on the hyphen and calling toInt would also let through signs and blanks inside the parts, which I would then have to reject by hand. QDate decides whether the month and the day exist and gives the month's length, so leap years need no code of mine. dateText from clock.h writes the result, since it is the program's one date form.

Texts that are not such a date must keep their present effect. An empty end, a date with slashes, or a text with a blank before it does not match the pattern and is returned as typed. An impossible date such as 2026-02-30 matches the pattern but fails QDate's validity check, and it is returned as typed too. As an upper bound it still covers all of February, just as it does now, and turning it into something else would be a guess. A full date such as 2026-12-07 comes back as the same text, so callers that already pass padded dates get an equal RecordSource.

No signature changes, so the header and the callers can stay as they are. The header's remark that dates compare as their texts also remains true, because the comparison is still textual and only the bounds are put into form first. The file's opening comment should mention the conversion, because periodBusiness no longer passes every end through untouched.

A test should pin the bounds through the where list of the returned source. Useful cases are "2026-12-1" giving "2026-12-01", "2026-12" giving "2026-12-01" as from and "2026-12-31" as to, and "2028-2" giving "2028-02-29" as to. It should also check that "2026-12-07", "2026-02-30" and an empty text come through unchanged. One itemBusiness case with a bare month would confirm that the item query uses the same period.

@@ -1,14 +1,19 @@
 /*
  * Turns salary statements to and from rows of the salary table and builds the sales queries the
  * salary window shows. basePay reads one employee's pay and appends 元. The three business sources
- * narrow the sales table step by step, and itemBusiness reuses periodBusiness's filters.
+ * narrow the sales table step by step, and itemBusiness reuses periodBusiness's filters. A period
+ * end typed without its leading zeros, or as a bare month, is put into the program's date form first.
  * computePay works only on the statement's texts, and save and stored go through the shared row
  * helpers in the column order that values and fromValues keep.
  */
 #include "salary_service.h"
 
+#include "data/clock.h"
 #include "data/numeric.h"
 #include "data/table_rows.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,6 +23,32 @@
 namespace sales = schema::salse;
 namespace worker = schema::worker;
 const QString kYuan = QStringLiteral("元");
+
+// Which end of a period a text names: a bare month means its first day at
+// the start of the period and its last day at the end.
+enum class PeriodEnd { First, Last };
+
+// A period end in the program's date form: 2026-12-1 gives 2026-12-01, and
+// 2026-12 gives 2026-12-01 or 2026-12-31. A text that names no such date or
+// month is returned as typed.
+QString periodEndText(const QString& typed, PeriodEnd end)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})(?:-([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        return typed;
+    const QString day = match.captured(3);
+    if (day.isEmpty())
+        return dateText(end == PeriodEnd::First ? firstDay : QDate(year, month, firstDay.daysInMonth()));
+    const QDate date(year, month, day.toInt());
+    return date.isValid() ? dateText(date) : typed;
+}
 } // namespace
 
 QStringList SalaryStatement::values() const
@@ -55,9 +86,11 @@
 
 RecordSource SalaryService::periodBusiness(const QString& name, const QString& from, const QString& to)
 {
+    // Dates compare as their texts, so both ends need the zero-padded form: as typed, 2026-12-1
+    // would sort after 2026-12-09, and 2026-12 before every day of December.
     return RecordSource::all(kSales)
-        .filter(sales::kDate, Op::Ge, from)
-        .filter(sales::kDate, Op::Le, to)
+        .filter(sales::kDate, Op::Ge, periodEndText(from, PeriodEnd::First))
+        .filter(sales::kDate, Op::Le, periodEndText(to, PeriodEnd::Last))
         .filter(sales::kEmployee, Op::Eq, name);
 }
 
